A problem line for an unknown operation name or a refused consent region quotes the start of the bad value. When that value is long and contains non-ASCII characters, the quote can stop in the middle of one, so the line is no longer valid UTF-8. Such a quote should end on a whole character, so that the line can be displayed or processed safely. The limit of 80 bytes should stay.

Both messages build their quote with `dump().substr(0, 80)`. By default `dump()` writes non-ASCII characters as raw UTF-8 and not as `\u` escapes, while `substr` counts bytes. If byte 80 falls inside a multi-byte character, the message keeps the first part of that character and loses the rest. The resulting `std::string` is malformed, although the settings themselves were valid. `Session.cpp` passes its `problems` vector to `ParseHouseAdSettings`, and whatever prints those lines probably expects UTF-8.

Take an unknown operation name made of fifty "é". Its dump is 102 bytes: two quotation marks and fifty characters of two bytes each. The present expression keeps the opening quotation mark, 39 complete characters and the lone lead byte 0xC3 of the fortieth. With the new helper the first dropped byte, at index 80, is recognised as a continuation byte, so the cut moves back to 79 and the quote ends after the 39th "é". A name of one hundred ASCII letters also dumps to 102 bytes, but the byte at index 80 is a letter, so the quote is the same 80 bytes as today.

I put the rule into one helper, `Quoted`, because the operation name and the region need exactly the same treatment and already repeat the same expression. Asking `dump()` for ASCII output would also avoid split characters, but it would turn every readable accented name into `\u` escapes, including short ones that are quoted correctly now. Counting characters instead of bytes would let the quote grow past 80 bytes. Moving the cut back keeps the limit and changes only the quotes that are broken today.

The check has to look at the first byte that is dropped, not at the last one that is kept. A last kept byte of the form 10xxxxxx may be the proper end of a character, whereas a first dropped byte of that form always means that a character was split. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. A dump of 80 bytes or fewer returns early, which also keeps the index inside the text. The cut can still fall inside a JSON escape such as `\n`, but that leaves plain ASCII and therefore valid text. I leave the error handling of `dump()` at its default, because the JSON parser already rejects strings that are not valid UTF-8.

A test should pin down the fifty "é" both as an entry of `failures` and as `region`, and expect the quote to end after 39 of them. A case with a four-byte character across the limit would cover the longest move back. A long ASCII name should still give exactly 80 bytes, and a short non-ASCII name should appear whole with its closing quotation mark. The wording before the quote does not change in either message, so expectations on ASCII values should continue to hold.

@@ -21,6 +21,23 @@
 // numbers a float holds well enough for a message).
 std::string Shortest(double value) {
   return ShortestFloatText(float(value));
+}
+
+// The most that a message quotes of a refused value, in bytes of its JSON text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The JSON text of a refused value, cut to kMaxQuotedBytes or a little less. dump() writes
+// non-ASCII characters as UTF-8, so a cut at a fixed byte could split one and leave a message that
+// is not valid UTF-8; the cut moves back to the start of such a character instead.
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte to drop. The form 10xxxxxx marks a byte that continues a
+  // character, so the character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // `out` must hold the default on entry, since a refused value leaves it there and the message
@@ -106,7 +123,7 @@
       if (known)
         out.failures.insert(name.get<std::string>());
       else
-        problems.push_back("ads.failures: unknown operation " + name.dump().substr(0, 80));
+        problems.push_back("ads.failures: unknown operation " + Quoted(name));
     }
   }
 
@@ -118,8 +135,7 @@
     if (region == "EEA" || region == "other")
       out.isConsentRegion = region == "EEA";
     else
-      problems.push_back("ads.consent.region must be \"EEA\" or \"other\", not " +
-                         region.dump().substr(0, 80));
+      problems.push_back("ads.consent.region must be \"EEA\" or \"other\", not " + Quoted(region));
   }
   return out;
 }
